The ring in this test is only ever built up and torn down, so the heap view is never shown an operation on an unfamiliar structure that merely reads it. Let the ring be searched by value, oldest record first. The search should yield the first record holding the value, or nil when there is none, and go round at most once. It should be recorded and narrated in the ring's own Czech wording. Cover a hit, a miss, a ring of one record and an empty ring, and check that searching writes nothing and leaves the cursor on Entry.

The operations this ring offers the heap view all change it. Adding a record writes links and moves Entry, and Cut, whose listing reads P := Entry.Around; Entry.Around := nil; Entry := nil, takes everything apart. What the view makes of an operation that only looks is therefore never asked here. A search is the natural one to add, because it moves a local pointer along Around and touches nothing else.

That gap matters because a read-only walk makes different demands on the recorder. A replay stores, for each step, the records that changed since the step before, and a search should give none at all. Questions are made from the same recording, so a search should never ask about a written link, a written value or a freed record. The only kind of question that fits is where a pointer moves.

The ring's shape decides how the walk ends. Entry is the last record added and Entry->Around is the first, and a closed ring contains no nil to stop at. A loop copied from Cut, which runs while P is set, would never finish on a missing value, since Cut only ends because it breaks the ring first. The search must therefore recognise the last record itself, and Entry is exactly that record.

So I start P at Entry->Around and walk while P->Value differs from v and P is not Entry. When the loop ends, P is either on a match or on the last record with no match. One more comparison of P->Value with v tells the two apart. This also handles a value held only by Entry's record, because that record is compared after the loop before the search gives up.

I could stop instead when P comes back to Entry->Around, as a bottom-tested walk would. That moves P onto the first record a second time before the code notices, and the replay would either show that extra move or have to hide it. Testing against Entry keeps the recorded steps honest: each move puts P on a record being looked at for the first time.

An empty ring needs its own branch, because Entry is nil and Entry->Around can't be read. The search marks a single step saying that the ring is empty and returns nil. I declare P as nil before the watch, so the watch has a valid variable to read at that step too. The listing gets this check as its first line, so the code the student reads matches what runs.

The marks follow the pattern already used for Cut: a listing in kFindLines, an OperationCode and one StepMark for each thing worth saying, numbered by its line. The found and missing marks both stand on line 4, because that line is where the result is decided. I pass v through the {0} hole and watch only Entry and P. The sentences need nothing more, and P is the variable whose movement the replay should show.

Take a ring of 10, 20 and 30 and search for 20. At present the ring has no way to be asked. With Find, P starts on the record holding 10, moves once to the one holding 20, and stops there. The recording says three sentences between the opening and closing states: where the search starts, that it goes on to the second record, and that the value 20 is in that record. The pointer returned is the second record.

Searching the same ring for 40 starts on 10, goes on to 20 and then to 30, which is Entry, so the loop ends. The value there is not 40, so the last sentence says that 40 is not in the ring, and the result is nil. That makes four sentences between the framing ones, with three records visited once each. Comparing the complete list of sentences pins both the order of the walk and the fact that it doesn't go round again.

A ring of one record is the tightest case, since the record leads to itself and is both the first one and Entry. A search for its value is answered without a single move. A search for another value must also stop at once, because P equals Entry from the start. A wrong stopping test would show here as an extra step or an endless loop, so I give this case its own test for both outcomes.

The first test collects each step's narration in a small loop, and the new tests need the same list four times. I move that loop into a helper, Narrations, which builds its own reader, and let the first test call it. The sentences that test expects are the same. The test keeps its own reader for the later look at the final state, so nothing else there has to change.

For the claim that searching writes nothing, I check ChangeCount at every step of the hit and of the miss. Replay documents this number as the records whose fields or state changed since the step before, so zero is what a pure read must give. I also require that any question made from these replays is of the Move kind. I don't fix how many questions there are, because whether P's first appearance counts as a move is not something this test should decide.

The layout test gets the search as well, after the painting check. Every step must still have three boxes and three arrows, and the highlighted box must stay on the record with value 30. That pins something the narration can't: P is a local of the operation, and walking it along the ring must not take the highlight away from Entry. I leave exact positions out, because they belong to the layout and not to this structure.

The freed ring is a convenient place for the empty search. After Cut, Find must return nil, and LastDestroy must still hand back the very replay of the cut, since a search frees nothing. I make Find const, which states in its signature that Entry stays put. The watch accepts the address of Entry from a const member function, because Watched takes a Record* const*. The result is a pointer to const for the same reason: a caller is given a record to look at, not one to alter.

@@ -63,6 +63,17 @@
 inline constexpr frame::OperationCode kCut{"Cut", kCutLines, true};
 inline constexpr frame::StepMark CutOpen{&kCut, 1, "Kruh se rozpojí za {P}."};
 inline constexpr frame::StepMark CutFree{&kCut, 2, "Uvolněn článek; dál {Q}."};
+
+inline constexpr std::string_view kFindLines[] = {"pokud Entry = nil:  vrať nil", "P := Entry.Around",
+                                                  "dokud P.Value ≠ v a P ≠ Entry:  P := P.Around",
+                                                  "vrať P, pokud P.Value = v, jinak nil"};
+inline constexpr frame::OperationCode kFind{"Find(v)", kFindLines};
+inline constexpr frame::StepMark FindEmpty{&kFind, 1, "Kruh je prázdný."};
+inline constexpr frame::StepMark FindStart{&kFind, 2, "Hodnota {0} se hledá od {P}."};
+inline constexpr frame::StepMark FindNext{&kFind, 3, "Hledání jde dál na {P}."};
+// The last line ends the search either way, so two marks stand at it.
+inline constexpr frame::StepMark FindFound{&kFind, 4, "Hodnota {0} je v článku {P}."};
+inline constexpr frame::StepMark FindMissing{&kFind, 4, "Hodnota {0} v kruhu není."};
 
 // Entry points at the last record added, and Entry->Around is the first. One pointer therefore
 // reaches both ends, and Add needs no walk.
@@ -126,6 +137,31 @@
         }
     }
 
+    // The first record holding v, oldest first, or nil where there is none. It only reads: no link
+    // is written and Entry stays where it is.
+    const TRingNode* Find(std::int32_t v) const {
+        TRingNode* P = nullptr;
+        const frame::Watch watch{{"Entry", &Entry}, {"P", &P}};
+        if (!Entry) {
+            frame::MarkStep(FindEmpty);
+            return nullptr;
+        }
+        P = Entry->Around;
+        frame::MarkStep(FindStart, {v});
+        // A closed ring has no nil to stop at. Entry is the last record, so the walk ends there at
+        // the latest, and the record it ends on is compared once more below.
+        while (P->Value != v && P != Entry) {
+            P = P->Around;
+            frame::MarkStep(FindNext);
+        }
+        if (P->Value != v) {
+            frame::MarkStep(FindMissing, {v});
+            return nullptr;
+        }
+        frame::MarkStep(FindFound, {v});
+        return P;
+    }
+
     ~Ring() { Cut(); }
 };
 
@@ -143,6 +179,14 @@
 
 std::string Id(const TRingNode* node) { return heapview::IdText(frame::IdOf(node)); }
 
+// What the replay says at each step, the states before and after the operation included.
+std::vector<std::string> Narrations(const std::shared_ptr<const heapview::Replay>& replay) {
+    heapview::ReplayReader reader(replay);
+    std::vector<std::string> said;
+    for (std::size_t i = 0; i < replay->Size(); ++i) said.push_back(reader.Step(i).Narration);
+    return said;
+}
+
 TEST(ForeignStructure, ARingIsRecordedReplayedAndAskedAboutInItsOwnWords) {
     Ring ring;
     // The model's callback refers to the ring, so the ring is declared first and outlives the
@@ -160,8 +204,7 @@
     const TRingNode* thirty = ring.Entry;
     const TRingNode* ten = thirty->Around;
     const TRingNode* twenty = ten->Around;
-    std::vector<std::string> said;
-    for (std::size_t i = 0; i < replay->Size(); ++i) said.push_back(reader.Step(i).Narration);
+    const std::vector<std::string> said = Narrations(replay);
     // Four marks give four sentences, framed by the states before and after. In the fourth
     // sentence Entry is still on 20, because the link is written before Entry moves.
     EXPECT_EQ(said, (std::vector<std::string>{"Před operací.", "Nový článek " + Id(thirty) + " s hodnotou 30.",
@@ -218,6 +261,16 @@
         for (int y = box.Rect.Y; y < box.Rect.Bottom(); ++y)
             for (int x = box.Rect.X; x < box.Rect.Right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(ink, 20) << "box at " << box.Rect.X << "," << box.Rect.Y;
+    }
+
+    // A search walks its own P along the ring; the highlight stays with Entry.
+    const auto search = Recorded(model, [&] { ring.Find(20); });
+    ASSERT_NE(search, nullptr);
+    for (const testing_support::LaidOutStep& step : testing_support::LayOutSteps(search)) {
+        EXPECT_EQ(step.Picture.Boxes.size(), 3u);
+        EXPECT_EQ(step.Picture.Arrows.size(), 3u);
+        ASSERT_NE(step.Picture.CursorBox(), nullptr);
+        EXPECT_EQ(step.Snapshot.Records[step.Picture.CursorBox()->Index].Value, 30);
     }
 }
 
@@ -249,6 +302,65 @@
     // recording.
     for (const heapview::HeapRecord& record : reader.Step(destroy->Size() - 1).Shown.Records)
         EXPECT_EQ(record.State, heapview::RecordState::Freed);
+
+    // Nothing is found in the empty ring, and looking there doesn't replace the recorded cut.
+    const TRingNode* found = nullptr;
+    Recorded(model, [&] { found = ring.Find(10); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(model.LastDestroy(), destroy);
+}
+
+TEST(ForeignStructure, ASearchGoesAtMostOnceRoundTheRingAndWritesNothing) {
+    Ring ring;
+    heapview::HeapModel model([&](heapview::HeapSnapshot& out) { ring.Describe(out); });
+    for (int v : {10, 20, 30}) Recorded(model, [&] { ring.Add(v); });
+    const TRingNode* thirty = ring.Entry;
+    const TRingNode* ten = thirty->Around;
+    const TRingNode* twenty = ten->Around;
+
+    const TRingNode* found = nullptr;
+    const auto hit = Recorded(model, [&] { found = ring.Find(20); });
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(found, twenty);
+    EXPECT_EQ(Narrations(hit), (std::vector<std::string>{"Před operací.", "Hodnota 20 se hledá od " + Id(ten) + ".",
+                                                         "Hledání jde dál na " + Id(twenty) + ".",
+                                                         "Hodnota 20 je v článku " + Id(twenty) + ".", "Po operaci."}));
+
+    // A value the ring doesn't hold: every record is looked at once, Entry's last.
+    const auto miss = Recorded(model, [&] { found = ring.Find(40); });
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Narrations(miss), (std::vector<std::string>{"Před operací.", "Hodnota 40 se hledá od " + Id(ten) + ".",
+                                                          "Hledání jde dál na " + Id(twenty) + ".",
+                                                          "Hledání jde dál na " + Id(thirty) + ".",
+                                                          "Hodnota 40 v kruhu není.", "Po operaci."}));
+
+    // No record changes at any step, so only a pointer's move can be asked about.
+    for (const auto& replay : {hit, miss}) {
+        for (const heapview::ReplayStep& step : replay->Steps) EXPECT_EQ(step.ChangeCount, 0u);
+        for (const heapview::Question& question : heapview::MakeQuestions(*replay))
+            EXPECT_EQ(question.Kind, heapview::QuestionKind::Move);
+    }
+}
+
+TEST(ForeignStructure, ASearchInARingOfOneStopsWhereItStarts) {
+    Ring ring;
+    heapview::HeapModel model([&](heapview::HeapSnapshot& out) { ring.Describe(out); });
+    Recorded(model, [&] { ring.Add(10); });
+    const std::string lone = Id(ring.Entry);
+
+    const TRingNode* found = nullptr;
+    const auto hit = Recorded(model, [&] { found = ring.Find(10); });
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(found, ring.Entry);
+    EXPECT_EQ(Narrations(hit), (std::vector<std::string>{"Před operací.", "Hodnota 10 se hledá od " + lone + ".",
+                                                         "Hodnota 10 je v článku " + lone + ".", "Po operaci."}));
+
+    const auto miss = Recorded(model, [&] { found = ring.Find(20); });
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Narrations(miss), (std::vector<std::string>{"Před operací.", "Hodnota 20 se hledá od " + lone + ".",
+                                                          "Hodnota 20 v kruhu není.", "Po operaci."}));
 }
 
 }  // namespace
